The 80535's analog input tests only ever read channel 3, and only AN2 is set to anything besides it. An engine that ignored the channel selection, or got its highest bit wrong, would still pass. Please let the converter cases say which analog input they read, and cover channels 0, 4, 5 and 7 besides 3, with all other inputs at levels that would give a mix-up away. The board's list should be checked for AN0 to AN7 with their levels, and AN8 should be refused. The plain 8051 should be shown to refuse all eight inputs, not just AN0.

The converter rows describe a program and the pairs of level and P1 value it must show, but they do not say which input they read. That choice is fixed in the test body: it calls SetInput with "AN3" before the start and again for each reading, and the comment above the struct names channel 3 as well. The four programs write 3 or 0BH to ADCON, so the channel is 3 in every case.

This leaves a gap exactly where a converter is easy to get wrong. An engine that never looked at the channel bits in ADCON and always converted AN3 would satisfy all four rows. So would one that used only the lowest two bits of the channel number, because 3 fits in two bits. The only other level set is the 77H at AN2, and that catches nothing but a mix-up with that one neighbour.

I therefore give AnalogRow a channel field, placed right after the name, and let the body derive the input's name from it through board::kAnalogInputNames, which s51_engine.h already declares. The existing rows state 3 explicitly. A default value of 3 at the end of the struct would touch fewer lines, but a reader would then have to know the default to understand a row, and the channel must agree with the ADCON value in the code right next to it.

Another way is to run every program on every channel by patching the ADCON byte. That gives 32 runs, each with its own s51, and the code bytes in the table would no longer be what the processor executes. Rows written out in full keep the assembly comment and the bytes side by side, and a few well chosen channels find the likely mistakes.

The channels I pick are 0, 4, 5 and 7. Channels 0 and 7 are the ends of the range, 4 has only the highest channel bit set, and 5 is combined with the continuous mode, so ADCON there is 0DH, which is the mode bit 08H together with the channel. The programs repeat the shapes of the existing rows, so they ask nothing new of the way DAPR is written. What varies is the channel, together with some of the levels.

The neighbours matter as much as the channel itself. Each input that is not read gets 70H plus its own number, so AN0 holds 70H and AN7 holds 77H unless the row reads them. At full range none of these levels is a value that any row expects on P1. With the upper reference at half the range they double to values from E0H upwards, which the rows with that reference do not expect either, since they want FFH only for a level of 90H.

Take the row for channel 7 with 25H at its input. DAPR holds 80H, so the reading doubles and P1 must show 4AH. An engine that dropped the highest channel bit would convert AN3 instead, which holds 73H, and P1 would show E6H, so the wait for 4AH would run out. Under the present lines the same engine sees only channel 3, converts 30H to 60H as expected, and passes.

The row between two references needs a little more care. With 31H in DAPR the window runs from 16 to 48 in units of the full range, so a level of 24 gives 8 times 256 divided by 32, which is 64. All the neighbours lie above 48 and clamp to FFH there. That equals the value expected for the level 200, so this last reading alone would not reveal a wrong channel, but the readings of 64 and 0 before it do.

The check at the end of the body is also narrower than it could be. It looks for AN3 in engine.Inputs() and compares its level, so a list that lost another input or mixed up the levels of two neighbours would go unnoticed. I keep the levels that the test set in an array, put the last reading's level in the slot of the channel read, and compare that with what the board lists. The slots of the listed array start at -1, which no level can be, so a missing input fails the comparison even where its level would be 0. For the rows that read AN3 this still contains the old check.

board::AnalogInput gives the number for a name and -1 for any other, so P1 and P3 in the same list are skipped without comparing strings by hand. Just before that comparison I also ask for AN8, which must be refused. Because the levels are compared afterwards, a refusal that nevertheless stored the value in one of the eight inputs would show up too, as 55H where another level belongs.

The test for the plain 8051 has the same weakness in reverse: it tries to set AN0 only. The loop over all eight names closes that, and the name is printed when one of them is accepted. The following line, which makes sure that no listed input begins with AN, already covers the listing and stays as it is. This test starts no program, so the loop costs next to nothing.

The three existing readings per row and the limit of 5000 ms for each stay as they are, so what the present cases pin down is still pinned down. The failure text now prints the input's name in place of the fixed AN3, because otherwise a failure on channel 5 would point at the wrong input. The comment above the struct has to change as well, since it ties the whole table to channel 3. The cost is four more short s51 runs, which should be acceptable next to the rows already there. They need only what the file has at hand, so I add no include.

@@ -406,37 +406,55 @@
   EXPECT_EQ(names(), "P1 P3 ");
 }
 
-// The 80535's A/D converter: a program that starts a conversion on channel 3 by writing DAPR
-// and copies ADDAT to P1 shows the voltage set at AN3, scaled between the references that
+// The 80535's A/D converter: a program that starts a conversion on one channel by writing DAPR
+// and copies ADDAT to P1 shows the voltage set at its input, scaled between the references that
 // DAPR programs (high nibble the upper, low nibble the lower one, in sixteenths of the full
 // range; 0 in the high nibble is the full range) and clamped to 00..FF. The other channels
 // do not leak into it.
 struct AnalogRow {
   const char* name;
+  std::size_t channel;             // 0 to 7, as the code writes it to ADCON
   std::vector<std::uint8_t> code;  // at 8100H
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> readings;  // AN3, then what P1 shows
+  // The level at the channel's input, then what P1 shows.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> readings;
 };
 
 const AnalogRow AnalogRows[] = {
     // MOV ADCON,#3 / loop: MOV DAPR,#0 / MOV A,ADDAT / MOV P1,A / SJMP loop
-    {"full_range_from_immediate",
+    {"full_range_from_immediate", 3,
      {0x75, 0xD8, 0x03, 0x75, 0xDA, 0x00, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF7},
      {{0x5A, 0x5A}, {0x21, 0x21}, {0xFF, 0xFF}}},
     // MOV ADCON,#3 / loop: MOV A,#80H / MOV DAPR,A / MOV A,ADDAT / MOV P1,A / SJMP loop:
     // the upper reference at half the range doubles the reading.
-    {"upper_reference_from_A",
+    {"upper_reference_from_A", 3,
      {0x75, 0xD8, 0x03, 0x74, 0x80, 0xF5, 0xDA, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF6},
      {{0x30, 0x60}, {0x90, 0xFF}, {0x00, 0x00}}},
     // MOV ADCON,#3 / loop: MOV R2,#31H / MOV DAPR,R2 / MOV A,ADDAT / MOV P1,A / SJMP loop:
     // from 1/16 to 3/16 of the range.
-    {"both_references_from_R2",
+    {"both_references_from_R2", 3,
      {0x75, 0xD8, 0x03, 0x7A, 0x31, 0x8A, 0xDA, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF6},
      {{40, 192}, {10, 0x00}, {200, 0xFF}}},
     // Continuous mode: MOV ADCON,#0BH / MOV DAPR,#0 / loop: MOV A,ADDAT / MOV P1,A / SJMP
     // loop: one start, and ADDAT follows the input.
-    {"continuous_after_one_start",
+    {"continuous_after_one_start", 3,
      {0x75, 0xD8, 0x0B, 0x75, 0xDA, 0x00, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xFA},
      {{0x5A, 0x5A}, {0x21, 0x21}, {0xC3, 0xC3}}},
+    // The same programs on other channels. The lowest: MOV ADCON,#0, full range.
+    {"lowest_channel", 0,
+     {0x75, 0xD8, 0x00, 0x75, 0xDA, 0x00, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF7},
+     {{0x5A, 0x5A}, {0x21, 0x21}, {0xFF, 0xFF}}},
+    // MOV ADCON,#4, only the highest channel bit: from 1/16 to 3/16 of the range.
+    {"channel_4_between_references", 4,
+     {0x75, 0xD8, 0x04, 0x7A, 0x31, 0x8A, 0xDA, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF6},
+     {{24, 64}, {10, 0x00}, {200, 0xFF}}},
+    // MOV ADCON,#0DH: the continuous mode's bit beside channel 5.
+    {"channel_5_continuous", 5,
+     {0x75, 0xD8, 0x0D, 0x75, 0xDA, 0x00, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xFA},
+     {{0x5A, 0x5A}, {0x21, 0x21}, {0xC3, 0xC3}}},
+    // The highest: MOV ADCON,#7, the upper reference at half the range.
+    {"highest_channel", 7,
+     {0x75, 0xD8, 0x07, 0x74, 0x80, 0xF5, 0xDA, 0xE5, 0xD9, 0xF5, 0x90, 0x80, 0xF6},
+     {{0x25, 0x4A}, {0x90, 0xFF}, {0x00, 0x00}}},
 };
 
 std::ostream& operator<<(std::ostream& os, const AnalogRow& r) { return os << r.name; }
@@ -448,22 +466,32 @@
   const AnalogRow& row = GetParam();
   BoardProgramEngine engine;
   engine.SetProcessor([] { return std::string("80535"); });
-  // Set before the start, as a switch is: the start-up takes them over.
-  ASSERT_TRUE(engine.SetInput("AN3", row.readings[0].first));
-  ASSERT_TRUE(engine.SetInput("AN2", 0x77));
+  const char* const input = board::kAnalogInputNames[row.channel];
+  // Set before the start, as a switch is: the start-up takes them over. Each of the other
+  // inputs gets a level of its own, so that a reading of the wrong channel shows.
+  std::array<int, 8> levels{};
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    levels[n] = n == row.channel ? int(row.readings[0].first) : 0x70 + int(n);
+    ASSERT_TRUE(engine.SetInput(board::kAnalogInputNames[n], static_cast<std::uint8_t>(levels[n])));
+  }
   Memory memory{};
   for (std::size_t i = 0; i < row.code.size(); ++i) memory[0x8100 + i] = row.code[i];
   std::string message;
   ASSERT_TRUE(engine.Start(memory, 0x8100, false, message)) << message;
   for (const auto& [level, shown] : row.readings) {
-    ASSERT_TRUE(engine.SetInput("AN3", level));
+    ASSERT_TRUE(engine.SetInput(input, level));
     EXPECT_TRUE(WaitFor([&] { return engine.Port(1) == shown; }, 5000))
-        << "AN3 " << int(level) << ": P1 " << int(engine.Port(1)) << ", not " << int(shown);
-  }
-  bool listed = false;
-  for (const auto& in : engine.Inputs())
-    if (std::string(in.Name) == "AN3") listed = in.Levels == row.readings.back().first;
-  EXPECT_TRUE(listed) << "AN3 is an input of the board with its level";
+        << input << " " << int(level) << ": P1 " << int(engine.Port(1)) << ", not " << int(shown);
+  }
+  EXPECT_FALSE(engine.SetInput("AN8", 0x55)) << "no such input";
+  levels[row.channel] = row.readings.back().first;
+  std::array<int, 8> listed;
+  listed.fill(-1);  // not listed
+  for (const auto& in : engine.Inputs()) {
+    const int n = board::AnalogInput(in.Name);
+    if (n >= 0) listed[static_cast<std::size_t>(n)] = in.Levels;
+  }
+  EXPECT_EQ(listed, levels) << "AN0 to AN7 are inputs of the board with their levels";
   engine.Stop();
 }
 
@@ -474,7 +502,8 @@
 TEST(BoardEngine, The8051HasNoAnalogInputs) {
   BoardProgramEngine engine;
   engine.SetProcessor([] { return std::string("8051"); });
-  EXPECT_FALSE(engine.SetInput("AN0", 0x80));
+  for (const char* name : board::kAnalogInputNames)
+    EXPECT_FALSE(engine.SetInput(name, 0x80)) << name;
   for (const auto& in : engine.Inputs()) EXPECT_NE(std::string(in.Name).rfind("AN", 0), 0u) << in.Name;
 }
 
